The tests for multi-channel waves are thin. The test about sample-wise functions adds two-channel waves and checks only the channel count, not the words, and its inputs repeat one word, so a mix-up between channels would go unnoticed. We want the exact words and the channel count pinned together for add, multiply, scale, join, cut and flip, with flip also covered for one and three channels.

Samples of all channels share one list of words, so a wave is described correctly only by its words together with its channel count. The present checks tend to look at one half. In SampleWiseFunctionsKeepAndCheckTheChannels the result of add on "stereo" and "stereo2" is discarded and only the count is compared with 2. The inputs are four words of 8 and four words of 12, so even a check of the words could not tell whether a sample had moved to the other channel. The cut of "stereo" has the opposite gap: its words are compared, but its count is not.

I want a table of cases in which the six words 4, 8, 12, 16, 20, 24 are stored under one, two and three channels. All of these words differ, so any change of position shows, and because the samples are the same in all three waves, a different flip result can come only from the channel count. Flipping them gives 24, 20, 16, 12, 8, 4 for one channel, 20, 24, 12, 16, 4, 8 for two, and 16, 20, 24, 4, 8, 12 for three. Code that reversed single words would pass the first case and fail the other two.

The count has to be read after each call, and the expression that looks up the last wave's channel count in table_ is already spelled out twice. I move it into a small fixture accessor, lastChannels(), and use it in those two checks as well. Having call() return the count along with the words would also work, but every comparison against a plain Words value would then have to change for a detail that few tests need. The accessor relies on lastName_, so it is meaningful only after a successful call(), and its comment says so.

The expected words follow from the sample format, where the amplitude sits above two marker bits. Word 4 is level 1 and word 8 is level 2, so adding the two-word wave "brief" to "two" gives 8, 16 and then leaves 12, 16, 20, 24 as they are. Under the present lines, an add that put those sums in the wrong places would still pass as long as it stored a count of 2. Scaling by -1.0 turns word 4 into -4, which is 0xFFFC, and multiplying by full scale, 32764, leaves the levels unchanged. These inputs have no marker bits set, so the cases say nothing about how markers combine.

For join I pass a padding unit of 1.0, so that the result is just the two word lists in a row and does not depend on any default padding. For cut I take frames 1 to 2, which must start at word 12; bounds counted in words would give a different result. The existing refusals for mismatched channel counts stay as they are, since they cover a separate rule.

@@ -77,6 +77,8 @@
         // same test.
         return "no failure";
     }
+    // The channel count stored with the wave of the last successful call(); needs such a call.
+    int lastChannels() const { return table_->getWaveform(lastName_)->channels; }
     // With several channels the words are interleaved: six words with two channels are three
     // frames of two samples.
     std::string addWave(const std::string& name, const Words& words, int16_t channels = 1) {
@@ -316,7 +318,7 @@
     addWave("stereo", Words{1, 2, 3, 4, 5, 6}, 2);
     // Whole frames change places while the samples inside each frame keep their order.
     EXPECT_EQ(call("flip", {Value("stereo")}), (Words{5, 6, 3, 4, 1, 2}));
-    EXPECT_EQ(table_->getWaveform(lastName_)->channels, 2);
+    EXPECT_EQ(lastChannels(), 2);
     // Whole frames from through to.
     EXPECT_EQ(call("cut", {Value("stereo"), Value(0.0), Value(1.0)}), (Words{1, 2, 3, 4}));
 
@@ -334,12 +336,45 @@
     EXPECT_EQ(call("vect", {}), Words{});
 }
 
+TEST_F(GeneratorFixture, CompositionFunctionsGiveWordsAndChannelsTogether) {
+    // The same six words as six, three and two frames. They all differ, so a sample that lands in
+    // another channel or frame shows.
+    const Words six{4, 8, 12, 16, 20, 24};
+    addWave("one", six);
+    addWave("two", six, 2);
+    addWave("three", six, 3);
+    addWave("brief", Words{4, 8}, 2);
+    addWave("full", Words(6, 32764), 2);
+    struct Case {
+        const char* name;
+        std::vector<Value> arguments;
+        int channels;
+        Words words;
+    };
+    const std::vector<Case> cases{
+        {"flip", {Value("one")}, 1, {24, 20, 16, 12, 8, 4}},
+        {"flip", {Value("two")}, 2, {20, 24, 12, 16, 4, 8}},
+        {"flip", {Value("three")}, 3, {16, 20, 24, 4, 8, 12}},
+        {"add", {Value("two"), Value("brief")}, 2, {8, 16, 12, 16, 20, 24}},
+        {"multiply", {Value("two"), Value("full")}, 2, six},
+        // Word 4 is level 1; level -1 is -4, which is 0xFFFC as a 16-bit word.
+        {"scale", {Value("two"), Value(-1.0)}, 2, {0xFFFC, 0xFFF8, 0xFFF4, 0xFFF0, 0xFFEC, 0xFFE8}},
+        {"join", {Value("brief"), Value("two"), Value(1.0)}, 2, {4, 8, 4, 8, 12, 16, 20, 24}},
+        {"cut", {Value("two"), Value(1.0), Value(2.0)}, 2, {12, 16, 20, 24}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(call(c.name, c.arguments), c.words);
+        EXPECT_EQ(lastChannels(), c.channels);
+    }
+}
+
 TEST_F(GeneratorFixture, SampleWiseFunctionsKeepAndCheckTheChannels) {
     addWave("mono", Words(4, 4));
     addWave("stereo", Words(4, 8), 2);
     addWave("stereo2", Words(4, 12), 2);
     call("add", {Value("stereo"), Value("stereo2")});
-    EXPECT_EQ(table_->getWaveform(lastName_)->channels, 2);
+    EXPECT_EQ(lastChannels(), 2);
     // Both waves hold four words, so only the channel count can tell them apart. The first wave
     // sets the count that the others must match.
     EXPECT_EQ(failure("add", {Value("stereo"), Value("mono")}), "wave 'mono' expected to have 2 channel(s) but has 1");
